The About page treats a link as followed in cases where nobody followed it. If the mail program or browser cannot be opened, the page still reports success, so the preferences dialog closes as with OK and the user never learns what went wrong. The same happens when the user presses a link, changes their mind and lets go of the button away from it.

Letting go off the link should do nothing. When an address cannot be opened, the dialog should stay open and a warning should give the user the address to use by hand.

The About page has one signal that matters to the rest of the dialog, LinkFollowed. Its declaration says that an address was followed and that the dialog closes as with OK. A wrong emission is therefore not harmless, because it ends the user's work in the preferences and probably commits whatever they have changed so far. I want the signal to mean what it says, and the present code breaks that in two ways.

The first is in Open. It calls services_.openUrl when that is set and QDesktopServices::openUrl otherwise, and it drops the result of both. The comment above the emit admits this: the signal goes out whatever the opener did. Both functions return bool, so the information is already there and is simply thrown away.

The second is in eventFilter. It checks that the event is a left-button release and that watched is one of the two link labels, but not where the release happened. Qt gives the mouse to the widget that received the press, so that widget also receives the release when the pointer has moved off it. Dragging away before letting go is the usual way to back out of a click, and here it follows the link anyway.

Take a label 300 pixels wide and 20 high, with the button pressed on it and released at (150, 60) in the label's coordinates. Today watched equals lblEmail_, so lblEmail_Click runs, the URL is opened and the filter returns true. With a position check, the label's rect() does not contain that point, so neither link branch is taken and the event goes to PreferencesTab::eventFilter, as a press already does. A release at (150, 10) is inside the label and still opens the address.

For the failing opener, take services_.openUrl returning false for HomePageUrl(). Today the result is discarded and LinkFollowed is emitted once. Under the new code it is not emitted at all, and one warning box with an OK button appears. When the opener returns true, no box appears and the signal is emitted once, as before.

I considered showing the box and emitting the signal anyway, which would leave the closing behaviour alone. That would still announce an address as followed when it was not, and the dialog would close right after telling the user about a failure. Returning before the emit is simpler and matches the signal's own description. The page then stays open, so the user can try the link again.

The warning has to be useful, not just an apology. What the user needs at that point is the address itself, so that they can enter it somewhere else. For the home page I show url.toString(). For mail I show url.path(), because the mailto prefix belongs to the URL and not to what goes into a mail program's address field. The wording also depends on the scheme, since advice about a browser makes no sense for a mail address. Open receives only the URL, and its signature is declared in the header, so reading the scheme avoids an extra parameter.

The box goes through AppMessageBoxes(), which is the program's one way to tell the user something, with AppTitle() as its title. That keeps it scriptable in tests, and with no implementation installed it is answered without blocking. The blanks in kWidenLine go on the line that gives the advice. I keep them off the address line, so that someone who copies the address does not pick up trailing spaces.

For the position, I compare against the whole label and not the extent of its text. A press anywhere on the label already counts as the start of a click, so the release should be judged by the same area. Asking for the current cursor position would be the wrong source: the cursor can have moved since the event was queued, and a synthetic event does not move it. The event carries its own point. Qt 6 names that accessor position() and deprecates pos(), while Qt 5 has only pos(), so a small version check keeps either library building without a warning.

I do not track whether a press came first. Because of the mouse grab, a release that arrives at the label normally follows a press on it, and a stored flag would need a new member in the class. A true result also has a limit: it means that the desktop accepted the request, not that a page finished loading or a mail window appeared. Nothing in this page can learn more than that, so true remains the condition for closing.

The behaviour changes for any opener that returns false, because such an opener used to be followed by the signal. The services describe openUrl as handing the address to the desktop, so false can only reasonably mean failure. Still, it has to be checked that no existing test supplies a recording opener that returns false out of carelessness. The comment at the top of the file and the one above the emit both describe the old unconditional signal, so they have to change along with the code.

Tests should use an injected opener and a scripted message box. With the opener returning false, each link should give no LinkFollowed and one warning whose text contains the address, without the mailto prefix in the mail case. With the opener returning true, there should be one signal and no box. For the mouse, a left release outside a label should not call the opener, while one inside should call it exactly once. Points on the last row of the label and just below it are worth covering, since rect() includes the first and excludes the second.

@@ -2,8 +2,9 @@
  * Builds the About page as one centred column: logo, a bold enlarged title with the version, the
  * support address and home-page labels styled as links, and a thank-you note. The link labels send
  * no click signal of their own. The tab filters their events and turns a left-button release into
- * lblEmail_Click or lblWebSite_Click. Open then hands the URL to the injected opener or to the
- * desktop and emits LinkFollowed.
+ * lblEmail_Click or lblWebSite_Click, provided that the pointer is still over the label. Open then
+ * hands the URL to the injected opener or to the desktop. It emits LinkFollowed if the URL was
+ * opened; if not, it shows the address in a warning box and the dialog stays open.
  */
 #include "preferences/about_tab.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "core/message_box.h"
 #include "mainwindow/app_icon.h"
@@ -25,6 +28,33 @@
   QLabel* label = PlainLabel(parent, text);
   label->setWordWrap(true);
   return label;
+}
+
+// Whether the button was let go over `label` itself. The event's position is relative to the label
+// that receives it, and so is rect().
+bool ReleasedInside(const QLabel& label, const QMouseEvent& release) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QPoint point = release.position().toPoint();
+#else
+  const QPoint point = release.pos();
+#endif
+  return label.rect().contains(point);
+}
+
+// Tells the user that `url` was not opened, and gives the address so that it can be used by hand.
+void ShowNotOpened(const QUrl& url) {
+  const bool mail = url.scheme() == QLatin1String("mailto");
+  // A mail program's address field takes the bare address, without the scheme.
+  const QString address = mail ? url.path() : url.toString();
+  std::string text;
+  if (mail) {
+    text = "The mail program could not be opened.\n\nPlease write to this address from your mail program:";
+  } else {
+    text = "The web browser could not be opened.\n\nPlease enter this address in your web browser:";
+  }
+  // The widening blanks stay off the address line, so that a copied address has none at its end.
+  text += kWidenLine + "\n\n" + address.toStdString();
+  AppMessageBoxes().Show(MsgIcon::Warning, MsgButtons::Ok, AppTitle(), text);
 }
 
 }  // namespace
@@ -82,14 +112,18 @@
 }
 
 bool AboutTab::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release counts; a press, or any other button, goes on to the base filter.
+  // Only a left-button release over the link counts; a press, or any other button, goes on to the
+  // base filter.
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == lblEmail_) {
+    // The label that took the press also receives the release after the pointer has left it. Letting
+    // go out there is how a user backs out of a click, so that release goes to the base filter too.
+    const auto& release = *static_cast<QMouseEvent*>(event);
+    if (watched == lblEmail_ && ReleasedInside(*lblEmail_, release)) {
       lblEmail_Click();
       // Returning true consumes the release, so the label does nothing further with it.
       return true;
     }
-    if (watched == lblWebSite_) {
+    if (watched == lblWebSite_ && ReleasedInside(*lblWebSite_, release)) {
       lblWebSite_Click();
       return true;
     }
@@ -99,12 +133,13 @@
 
 void AboutTab::Open(const QUrl& url) {
   // An opener passed in through the services takes precedence over QDesktopServices.
-  if (services_.openUrl) {
-    services_.openUrl(url);
-  } else {
-    QDesktopServices::openUrl(url);
+  const bool opened = services_.openUrl ? services_.openUrl(url) : QDesktopServices::openUrl(url);
+  if (!opened) {
+    // Nothing was followed, so LinkFollowed is not emitted and the dialog stays open.
+    ShowNotOpened(url);
+    return;
   }
-  // Emitted whatever the opener did, since its result is not checked; the dialog closes on it.
+  // Emitted only for an address that was opened; the dialog closes on it.
   emit LinkFollowed();
 }
 
